The date and time pattern code keeps the set of known conversion letters in two places: the string that the support check searches, and the switch that writes the output. If someone adds a letter to one and forgets the other, a locale's pattern is either rejected without need or accepted and then shown with a piece missing. Make the check follow from what the formatter can write. Also untangle the mutual recursion used for combined conversions such as %D and %T, and the repeated choice between the morning and afternoon texts. Formatted output and the check's answers must stay the same.

IsSupportedDateTimePattern and FormatDateTime make one promise together: a pattern that passes the check can be shown in full. At present nothing in the code enforces that promise. The check looks each letter up in kLetters, while the formatter decides by the cases of the switch in AppendConversion. These are two separate lists of the same letters, kept in step by hand.

Drift between them would be quiet in both directions. A letter added only to the switch would be formatted correctly, but the check would still refuse it. A letter added only to kLetters would pass the check and then reach `default: break;`, which writes nothing. The code that reads the environment's locale uses the check to decide whether to keep a date or time pattern, so the second mistake would show users dates with a part missing and no error. The cases from 'p' onward all have their letter in kLetters, so I am removing a trap here and not correcting a wrong answer.

The combined conversions are the second awkward point. The cases for D, F, R, T and r each call AppendPattern with a fixed pattern, and AppendPattern calls AppendConversion again through WalkPattern. That loop is the reason AppendPattern needs a forward declaration. A combined conversion has no output of its own, because it is only shorthand for other conversions and literals. Expanding it therefore belongs with cutting up the pattern, and not with writing fields.

So I let WalkPattern do the expansion. A small function, CombinedPattern, maps the five letters to their patterns and gives an empty view for anything else. When the view is empty, WalkPattern passes the conversion on as before. Otherwise it walks the expansion with the same two callbacks. Both users of the walk then see only single conversions, the switch loses five cases, and the forward declaration is no longer needed. AppendPattern would be left with FormatDateTime as its only caller, so its body moves there.

For the check, I make AppendConversion return bool: false from the default case, true after any case that wrote something. IsSupportedDateTimePattern calls it for each conversion with a zeroed std::tm, an empty LocaleFormat and a string that is thrown away. The switch then becomes the only place that knows the single letters, and kLetters can go. The answer depends only on the letter, so the zeroed moment and the empty texts cannot influence it.

An alternative is to keep a letter list and add a comment asking people to update both places, but that leaves the weakness as it is. Another is a table with one entry per letter and a function pointer for its value, which the check could search. That also gives a single source, but it turns short, readable cases into a row of lambdas, and the day-half texts do not fit the same shape as the numbers. Formatting into a scratch string costs a few small appends per check. Since the check appears to run only when the locale is read, I accept that cost in exchange for keeping the switch.

As an example, take "%T" with the moment 14:07:09. Today the switch reaches the case for T, which calls AppendPattern with "%H:%M:%S", and the result is "14:07:09". With the new code, WalkPattern finds "%H:%M:%S" for the letter T and passes on H, a colon, M, a colon and S in that order, so the result is again "14:07:09". For the check, "%T" is accepted today because T is in kLetters. Afterwards it is accepted because H, M and S can each be written.

An unknown letter goes the other way. For "%Q", kLetters.find gives npos today, so supported becomes false, and the formatter writes nothing for it. In the new code CombinedPattern gives an empty view for Q, AppendConversion reaches its default case and returns false, and the check answers false. FormatDateTime ignores the returned value, so an unknown conversion is still left out of the text, as the header promises.

Flags on combined conversions need care. The present comment says that such flags are ignored and that the parts use their own padding. The recursive walk receives only the expansion, so a flag on the outer conversion never reaches the parts, and "%-D" gives the same text as "%D". I move that remark to the place where the flag is now dropped. The patterns in CombinedPattern contain only single conversions, so the recursion goes one level deep. I state that in its comment, because an entry that named itself would never end.

Incomplete patterns keep their behaviour. The test for `at >= pattern.size()` still comes before the letter is read, so a pattern that ends inside a conversion makes the walk return false after the earlier literals have been passed on. The result of the inner walk can be ignored, since each expansion is a complete pattern. The recursive call also uses the same callback types, so the template is not instantiated without end.

The cases for p and P both choose between amText and pmText with the same test on tm_hour. I bind that choice once to a const reference named halfDay at the top of AppendConversion. Both branches are strings inside the same const format, so nothing is copied. The boundary stays at `tm_hour < 12`, which means hour 11 gives the morning text and hour 12 the afternoon text. The lower-casing for P keeps its ASCII-only rule.

Tests should pin the agreement between the two functions. Each letter in today's kLetters should be accepted on its own, while an unknown letter and a lone "%" should be refused. The five combined conversions should each give the same text as their written-out pattern, with and without a flag. With the English conventions, "%r" at 14:07:09 should give "02:07:09 PM". The comment at the top of the source describes the old recursion, so it has to change together with the code.

@@ -1,8 +1,9 @@
 /*
  * Formats a broken-down time with a strftime-like pattern, and checks that a pattern uses only the
  * conversions formatted here. WalkPattern cuts a pattern into literal characters and conversions
- * for both uses. AppendConversion writes each conversion and recurses through AppendPattern for
- * combined ones such as %D and %T. It takes the morning and afternoon texts from the LocaleFormat
+ * for both uses, and replaces combined ones such as %D and %T by the parts they stand for.
+ * AppendConversion writes each remaining conversion and answers whether it knows the letter, which
+ * is also what the check goes by. It takes the morning and afternoon texts from the LocaleFormat
  * passed in.
  */
 #include <string_view>
@@ -20,10 +21,22 @@
   char letter = 0;
 };
 
-constexpr std::string_view kLetters = "demyYHkIlMSpPDFRTrnt%";
+// The pattern that a combined conversion stands for, or an empty one for any other letter. These
+// patterns hold no combined conversions themselves.
+std::string_view CombinedPattern(char letter) {
+  switch (letter) {
+    case 'D': return "%m/%d/%y";
+    case 'F': return "%Y-%m-%d";
+    case 'R': return "%H:%M";
+    case 'T': return "%H:%M:%S";
+    case 'r': return "%I:%M:%S %p";
+    default: return {};
+  }
+}
 
-// Calls literal(char) and conversion(Conversion) in order; false when the pattern ends inside
-// a conversion.
+// Calls literal(char) and convert(Conversion) in order; false when the pattern ends inside
+// a conversion. A combined conversion is passed on as the literals and conversions of the pattern
+// it stands for.
 template <typename Literal, typename Convert>
 bool WalkPattern(std::string_view pattern, Literal literal, Convert convert) {
   for (std::size_t i = 0; i < pattern.size(); ++i) {
@@ -42,7 +55,12 @@
     // every literal before it has already been passed on.
     if (at >= pattern.size()) return false;
     conversion.letter = pattern[at];
-    convert(conversion);
+    // A flag given with a combined conversion is ignored; its parts use their own padding.
+    const std::string_view combined = CombinedPattern(conversion.letter);
+    if (combined.empty())
+      convert(conversion);
+    else
+      WalkPattern(combined, literal, convert);
     i = at;
   }
   return true;
@@ -59,11 +77,11 @@
   out += digits;
 }
 
-void AppendPattern(std::string& out, std::string_view pattern, const std::tm& moment,
-                   const LocaleFormat& format);
-
-void AppendConversion(std::string& out, Conversion conversion, const std::tm& moment,
+// Writes one conversion that is not a combined one; false, with nothing written, when the letter
+// is not known here.
+bool AppendConversion(std::string& out, Conversion conversion, const std::tm& moment,
                       const LocaleFormat& format) {
+  const std::string& halfDay = moment.tm_hour < 12 ? format.amText : format.pmText;
   // Hours 0 and 12 both show as 12 on the twelve-hour clock; 13 gives 1.
   const int hour12 = moment.tm_hour % 12 == 0 ? 12 : moment.tm_hour % 12;
   const long long year = static_cast<long long>(moment.tm_year) + 1900;
@@ -82,41 +100,34 @@
     case 'l': AppendNumber(out, hour12, 2, ' ', flag); break;
     case 'M': AppendNumber(out, moment.tm_min, 2, '0', flag); break;
     case 'S': AppendNumber(out, moment.tm_sec, 2, '0', flag); break;
-    case 'p': out += moment.tm_hour < 12 ? format.amText : format.pmText; break;
+    case 'p': out += halfDay; break;
     case 'P':
       // Lower-cases only ASCII letters of the locale's text, so "PM" becomes "pm" and other bytes
       // pass through unchanged.
-      for (char c : moment.tm_hour < 12 ? format.amText : format.pmText)
+      for (char c : halfDay)
         out += (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
       break;
-    // The combined conversions ignore any flag given with them; their parts use their own padding.
-    case 'D': AppendPattern(out, "%m/%d/%y", moment, format); break;
-    case 'F': AppendPattern(out, "%Y-%m-%d", moment, format); break;
-    case 'R': AppendPattern(out, "%H:%M", moment, format); break;
-    case 'T': AppendPattern(out, "%H:%M:%S", moment, format); break;
-    case 'r': AppendPattern(out, "%I:%M:%S %p", moment, format); break;
     case 'n': out += '\n'; break;
     case 't': out += '\t'; break;
     case '%': out += '%'; break;
-    default: break;
+    default: return false;
   }
-}
-
-void AppendPattern(std::string& out, std::string_view pattern, const std::tm& moment,
-                   const LocaleFormat& format) {
-  WalkPattern(
-      pattern, [&](char c) { out += c; },
-      [&](Conversion conversion) { AppendConversion(out, conversion, moment, format); });
+  return true;
 }
 
 }  // namespace
 
 bool IsSupportedDateTimePattern(const std::string& pattern) {
+  // A conversion is supported when AppendConversion can write it. That depends on the letter alone,
+  // so any moment and any locale will do, and the text written is thrown away.
+  const std::tm moment{};
+  const LocaleFormat format{};
+  std::string ignored;
   bool supported = true;
   const bool complete = WalkPattern(
       pattern, [](char) {},
       [&](Conversion conversion) {
-        if (kLetters.find(conversion.letter) == std::string_view::npos) supported = false;
+        if (!AppendConversion(ignored, conversion, moment, format)) supported = false;
       });
   return complete && supported;
 }
@@ -124,7 +135,9 @@
 std::string FormatDateTime(const std::string& pattern, const std::tm& moment,
                            const LocaleFormat& format) {
   std::string out;
-  AppendPattern(out, pattern, moment, format);
+  WalkPattern(
+      pattern, [&](char c) { out += c; },
+      [&](Conversion conversion) { AppendConversion(out, conversion, moment, format); });
   return out;
 }
 
